A framed JSON-RPC call keeps its whole request in memory until the reply arrives. While `call_framed_peer` waits on a slow peer, it still holds the parameters it was given, a second copy of them inside the request object, and the serialized text, although none of these is needed once the frame is written. With large parameters and several calls in flight, that multiplies memory for as long as the peer takes. A waiting call should hold none of its own request data, and a call that owns its parameters should not duplicate them. Results, error texts and bytes sent stay the same.

The problem is one of lifetimes. `json_rpc_call` builds `request` as a local, serializes it into the local `payload`, writes the frame, and then awaits the reply in the same coroutine. Both locals live in that coroutine's frame, so they survive until the coroutine finishes, which is after the reply has been read and interpreted.

There is a third holder one level up. `connect_and_call` takes `params` by value and passes it to `json_rpc_call`, whose parameter is a const reference. `json_rpc_request` takes its parameters by value, so passing that const reference makes a copy. The original stays in the frame of `connect_and_call` and the copy ends up inside `request`.

Take a call whose `params` hold a 4 MiB string. Under the present lines, the frame of `connect_and_call` has those 4 MiB, `request` has another 4 MiB, and `payload` has a little more than 4 MiB of JSON text. That is roughly 12 MiB held from the start of the write until the reply is in, and the waiting part of that period depends on the peer, up to the call's limit. None of the 12 MiB is read again after `write_frame` returns.

With the new lines, the same call moves its 4 MiB value into `encode_request`, which returns only the text. During the write the call holds that text of a little over 4 MiB, and during the wait for the reply it holds neither the value nor the text. The peak while encoding is lower too, because the value is moved in rather than copied. `json_rpc_request` probably moves its by-value parameter into the object; even if it copied, the extra copy would be gone as soon as `encode_request` returns.

I want the lifetimes to follow from the structure instead of from manual cleanup. The obvious small alternative is to assign an empty value to `request` and `payload` after the write. That means dropping the `const` on `request` and adding statements whose purpose is invisible to the next reader, and it does nothing about the copy that `connect_and_call` keeps. Nested blocks inside `json_rpc_call` would handle the locals, but they would bury the write's error switch one level deeper and still leave the outer copy.

So I split the work into steps that each own what they need. `encode_request` is a plain function that takes the parameters by value, and the request object dies when it returns. `send_request` is a coroutine that takes the text by value, so the text belongs to its frame and is freed when the awaited write is over. `call_on_stream` runs both, then creates the `BufferedReader` and reads the reply, which keeps the reader's construction after the write as it is today.

Changing `json_rpc_call` itself to take `params` by value would be simpler still, but its signature is declared in the header and other code calls it, some of it with a named value that has to stay usable afterwards. I leave the signature alone. It becomes a thin coroutine that passes a copy of the referenced parameters to `call_on_stream`. That is one copy, as many as it makes now, and it no longer outlives the encoding. The caller's own object is untouched, and how long it lives remains the caller's affair.

`connect_and_call` is the path that gains most, since it owns its parameters. It now calls `call_on_stream` directly with `std::move(params)`. A moved-from `nlohmann::json` is null, so what is left in its frame is a trivial value. The id is still taken just before this call and after the connection is made, so a failed connect still uses up no id. `call_framed_peer` already moves `params` on, and I only extend its comment to say that this matters, because a later change to a plain pass-by-copy there would quietly bring the extra copy back.

`json_rpc_call` stays a coroutine and does not become a plain function that returns the inner awaitable. As a plain function it would copy the parameters when the awaitable is created instead of when it is started. That would probably be harmless, but it is a difference in timing that nobody needs, and keeping `co_return co_await` avoids having to think about it.

The errors have to come out exactly as before. If `append_request_text` gives a reason, the result is still a serialization error reading, for the label `LattixAPI`, "LattixAPI: request serialize: " followed by that reason, and `call_on_stream` returns it before touching the stream. A text longer than the uint32 maximum still gives "LattixAPI: payload too large", also as a serialization error. Failures of the length and payload steps still give the write phase with "LattixAPI length write: " and "LattixAPI payload write: " and the stream's message.

One detail in the switch needs care. Today the three cases all return, and control that left the switch would simply go on to the reading code. In `send_request` nothing follows the switch, so a path past its end would leave a coroutine with a result type without a `co_return`. I therefore let the `Payload` case break and put its return after the switch, so the coroutine has a return on every path whatever the compiler concludes about the enumerators.

Ownership across suspension is the other thing to check. `write_frame` takes a view of the text, and that view points into the `payload` parameter of `send_request`, which lives in a coroutine frame that cannot go away before the write has completed or failed. The stream reference, the label and the method are passed down as before and are still owned by frames or callers further out. If a deadline cancels the call in the middle of a write, the frames unwind from the inside out, so the view never outlives its string.

For tests, the existing expectations on results and error texts should hold unchanged, and they are the main guard. Worth pinning in addition is that `json_rpc_call` leaves a named `params` object equal to what it was before the call, since only the const reference keeps an accidental move from emptying it now that the inner function takes its parameters by value. The order of id and connect on the `call_framed_peer` path is the other property I would want covered.

The memory effect itself can be tested with a fake `ByteStream` whose `read_some` records the number of live heap bytes, using counting allocation functions in the test binary. With parameters of a few MiB, the figure at the first read should be far below the size of the parameters when the call owns them. I would compare against a generous bound, not an exact number, because reader buffers and coroutine frames vary between library versions.

Finally, the comment at the top of the file describes `json_rpc_call` as the function that serializes, writes and reads. That is no longer where the work sits, so the description has to name the steps and state the rule they exist for: a call that is waiting for its reply holds no request data of its own. Without that sentence, the split could look like mere tidying and be folded back into one function.

@@ -1,8 +1,11 @@
 /*
  * Makes one framed JSON-RPC call. connect_and_call opens the Unix socket, takes an id and runs
- * json_rpc_call, which serializes the request, writes it as one length frame, reads one reply
- * frame with read_reply_frame and takes it apart with interpret_framed_reply. bounded_call puts a
- * deadline on any such call coroutine and turns an expiry into a read-timeout error.
+ * call_on_stream, as json_rpc_call does on a stream that is already open. call_on_stream has
+ * encode_request serialize the request and send_request write it as one length frame, then reads
+ * one reply frame with read_reply_frame and takes it apart with interpret_framed_reply. Each step
+ * frees what only it needs, so a call waiting for its reply holds no request data of its own.
+ * bounded_call puts a deadline on any such call coroutine and turns an expiry into a read-timeout
+ * error.
  * call_framed_peer joins the two, so one limit covers connecting, writing and reading. Every error
  * is an Ipc error tagged with its phase and opening with the caller's label.
  */
@@ -28,6 +31,62 @@
   return KelvarnError::ipc(phase, std::move(message));
 }
 
+// The request's JSON text. `params` is taken by value so that an owner can move it in; the request
+// object dies here, and only the text goes on.
+Result<std::string> encode_request(std::uint64_t id, std::string_view method,
+                                   nlohmann::json params, std::string_view label) {
+  const nlohmann::json request = json_rpc_request(id, method, std::move(params));
+  std::string payload;
+  payload.reserve(128);
+  // A returned reason means the request cannot be sent.
+  if (auto why = append_request_text(payload, request)) {
+    return std::unexpected(
+        ipc(IpcPhase::serialization(), fmt::format("{}: request serialize: {}", label, *why)));
+  }
+  return payload;
+}
+
+// Writes the request text as one length frame. The text belongs to this coroutine, so it is freed
+// as soon as the awaited write is over.
+asio::awaitable<Result<void>> send_request(ByteStream& stream, std::string payload,
+                                           std::string_view label) {
+  // The frame's length field is 4 bytes, so the uint32 maximum is the largest payload that can be
+  // framed; anything larger is TooLong and reported as serialization.
+  auto wrote = co_await write_frame(stream, payload, std::numeric_limits<std::uint32_t>::max());
+  if (wrote) co_return Result<void>{};
+  const FrameError& failed = wrote.error();
+  switch (failed.step) {
+    case FrameError::Step::TooLong:
+      co_return std::unexpected(
+          ipc(IpcPhase::serialization(), fmt::format("{}: payload too large", label)));
+    case FrameError::Step::Length:
+      co_return std::unexpected(ipc(
+          IpcPhase::write(), fmt::format("{} length write: {}", label, failed.error.message())));
+    case FrameError::Step::Payload:
+      // Reported below, so that every path ends in a co_return.
+      break;
+  }
+  co_return std::unexpected(
+      ipc(IpcPhase::write(), fmt::format("{} payload write: {}", label, failed.error.message())));
+}
+
+// One call on an open stream. `params` and the request text are moved into the steps that use
+// them, so neither is held while the reply is awaited.
+asio::awaitable<Result<nlohmann::json>> call_on_stream(ByteStream& stream, std::string_view method,
+                                                       nlohmann::json params, std::uint64_t id,
+                                                       std::string_view label) {
+  auto payload = encode_request(id, method, std::move(params), label);
+  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  auto sent = co_await send_request(stream, std::move(*payload), label);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+
+  // The reader is built only after the write, once per call.
+  BufferedReader reader(stream);
+  auto reply = co_await read_reply_frame(reader, label);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return interpret_framed_reply(*reply, label, method);
+}
+
 // Owned parameters are copied into the coroutine frame, so they stay valid while the call is
 // suspended.
 asio::awaitable<Result<nlohmann::json>> connect_and_call(std::filesystem::path socket,
@@ -45,7 +104,8 @@
   const std::uint64_t id = take_id();
   // The stream is owned by this frame, so the connection closes when the coroutine ends, whatever
   // the outcome.
-  co_return co_await json_rpc_call(**stream, method, params, id, label);
+  // params is moved on, not copied, so this frame does not keep it during the call.
+  co_return co_await call_on_stream(**stream, method, std::move(params), id, label);
 }
 
 }  // namespace
@@ -91,37 +151,8 @@
 asio::awaitable<Result<nlohmann::json>> json_rpc_call(ByteStream& stream, std::string_view method,
                                                       const nlohmann::json& params,
                                                       std::uint64_t id, std::string_view label) {
-  const nlohmann::json request = json_rpc_request(id, method, params);
-  std::string payload;
-  payload.reserve(128);
-  // A returned reason means the request cannot be sent, so nothing has been written yet.
-  if (auto why = append_request_text(payload, request)) {
-    co_return std::unexpected(
-        ipc(IpcPhase::serialization(), fmt::format("{}: request serialize: {}", label, *why)));
-  }
-  // The frame's length field is 4 bytes, so the uint32 maximum is the largest payload that can be
-  // framed; anything larger is TooLong and reported as serialization.
-  auto wrote = co_await write_frame(stream, payload, std::numeric_limits<std::uint32_t>::max());
-  if (!wrote) {
-    const FrameError& failed = wrote.error();
-    switch (failed.step) {
-      case FrameError::Step::TooLong:
-        co_return std::unexpected(
-            ipc(IpcPhase::serialization(), fmt::format("{}: payload too large", label)));
-      case FrameError::Step::Length:
-        co_return std::unexpected(ipc(
-            IpcPhase::write(), fmt::format("{} length write: {}", label, failed.error.message())));
-      case FrameError::Step::Payload:
-        co_return std::unexpected(ipc(
-            IpcPhase::write(), fmt::format("{} payload write: {}", label, failed.error.message())));
-    }
-  }
-
-  // The reader is built only after the write, once per call.
-  BufferedReader reader(stream);
-  auto reply = co_await read_reply_frame(reader, label);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return interpret_framed_reply(*reply, label, method);
+  // The caller keeps its params, so the call works on a copy, which is freed once serialized.
+  co_return co_await call_on_stream(stream, method, params, id, label);
 }
 
 // before_deadline gives back an empty result when the limit passes first, and that is reported as
@@ -149,7 +180,8 @@
                                                          std::string_view label,
                                                          std::chrono::milliseconds limit,
                                                          bool* connected) {
-  // method is copied here because bounded_call needs it again for its timeout text.
+  // method is copied here because bounded_call needs it again for its timeout text. params is
+  // moved, so that no copy of it stays in this frame while the call runs.
   auto call = connect_and_call(std::move(socket), method, std::move(params), std::move(take_id),
                                label, connected);
   co_return co_await bounded_call(std::move(call), limit, label, method);
